Pressing Escape while a pop-up menu or pop-up slider is open acts on whatever lies beneath it, such as the focused chat line or the open screen. That press should dismiss the open pop-up and do nothing else, so players can back out one layer at a time.

`OnKeyUp` is where Escape takes effect, and it starts by asking about the chat line without considering pop-ups. Its opening comment says that Escape lets the chat line's focus go and still closes a screen or leaves the docked one. `ListWnd` overrides `OnKeyDown` but not `OnKeyUp`, so an open menu probably does not claim the release itself. The player wants to dismiss a small menu and loses the screen under it instead. `InterfaceScreen` already states the rule for its own windows, that Esc closes one layer a press, and a pop-up is the topmost layer of all.

I put the check at the very start of `OnKeyUp`, before the focused window gets the key. Checking after the focus step would be too late, because a field could already have given up the keyboard. I leave `OnKeyDown` alone, since the closing behaviour belongs to the release. The session may therefore see Escape go down and not come up. That probably matters only if Escape is bound to a held control, which still has to be checked.

A closed window lives on until its draw list's next update and must not be closed twice, so a non-null pointer from `PopupList()` or `PopupSlider()` is not enough. The small helper also requires that the window is neither closed nor hidden, otherwise an invisible pop-up would swallow a press. The slider is looked up only after `ClosePopup()` has run, because closing the menu may close the slider too. If both are up, one press dismisses both.

With a menu open over a screen, key 0x1B currently goes straight into the chat line and focus handling. With the check it closes the menu and returns true, and a second 0x1B finds no pop-up and follows the existing path. Key 0x26 with the same menu open skips the check entirely. A test should pin down the first and second Escape for the menu and for the slider, that a focused field keeps its focus on the first press, and that a hidden pop-up does not use up the key.

@@ -28,6 +28,12 @@
 constexpr int32_t kPressedCursorResource = 109;
 constexpr int32_t kPressedCursorNumber = 3;
 
+// Whether a pop-up is up on screen: a closed one stays until its list destroys it.
+bool IsPopupUp(const Wnd* popup)
+{
+    return popup && !popup->IsClosed() && !popup->IsHidden();
+}
+
 }  // namespace
 
 InputRouter::InputRouter(Brisk::DrawList& rootList, const ClientOptions& options, Hooks hooks)
@@ -121,6 +127,19 @@
 
 bool InputRouter::OnKeyUp(int32_t key)
 {
+    // Esc closes one layer a press: an open pop-up menu or slider goes first, and the
+    // release reaches neither the window with the focus nor the screen under the pop-up.
+    if (key == kEscapeKey) {
+        const bool menuUp = IsPopupUp(PopupList());
+        if (menuUp)
+            ClosePopup();
+        // Asked after the menu went, which may have taken the slider with it.
+        const bool sliderUp = IsPopupUp(PopupSlider());
+        if (sliderUp)
+            ClosePopupSlider();
+        if (menuUp || sliderUp)
+            return true;
+    }
     // A chat line that always keeps the focus shares the keyboard with the game, as it
     // does for key downs: Escape lets its focus go and still closes a screen or leaves
     // the docked one. Asked before the key, which may take the focus away.
